The ChartLookup tests judge most points by the tooltip text, and the facts behind that text go largely unchecked. No test reads a finding's tick, slot, birth or death, or compares the whole record kept for a passage. Clearing the chart through the lookup's own call is not exercised, and neither is the distance at which a passage line stops being found. Please extend the tests to cover these, including points past a line's end, so that a wrong record or reach fails directly. Keep every existing check, and change no program code.

The fixture's TextAt takes a pixel, asks the lookup for a finding at the pixel's centre, and passes it straight to ChartLookup::Describe. What comes back is a string, so a test that uses TextAt compares the finding only after it has been turned into words. That is right for the tooltip, but ChartLookup also hands out structured data. Finding carries a kind, the tick of the column, the slot, the birth and death, the group and a pointer to the passage. Passage carries its tick, its newborn and the passers in slot order.

The text hides part of that data. Describe for a timeline names the slot and its times, but a wrong column tick would not show in the wording. For a passage, the text gives the event's tick and not the column under the point. If a finding reported the wrong column for a dot or a line, the string comparisons would still pass.

The passage list has a similar gap. The test that keeps passages until the chart is cleared checks that there is one passage after tick 150 and that there are two after tick 598. A count of two says nothing about which slots and deaths the second record holds. The text at the merged line covers the first record at tick 150, but not its state at tick 598.

Two more parts of the interface need direct checks. Cleared is declared as the call for a cleared chart, while the existing path to an empty chart goes through tick 599. LineReach is 1.5 pixels and says how far from a passage line a point may be. The crossing test places its points where both lines are within reach, so it decides between two lines rather than between a line and the background.

I start with a small FindingAt beside TextAt, which uses the same pixel centre, and let TextAt describe its result. The text checks and the data checks then ask about exactly the same point. The alternative is to repeat the lookup.At call with its two halves added in every new check, which is noisy and makes it easy to miss a half. A short alias for ChartLookup::Finding keeps the new lines readable.

For the timelines I prefer a separate test to a wider table of texts. The table pairs a point with what the user reads, and extra columns for slot, birth, death and group size would be empty for passages and background. The new test takes four timeline points: a dot of slot 12, the row two pixels below it, the carried slot 40 and the ungrouped slot 20. A failed field names the point it belongs to.

At X(200), Y(12), for example, TextAt gives the text for slot 12 today, and nothing in that string mentions tick 200. With the new check the same point must give kind Timeline, tick 200, slot 12, birth 150, death 400 and a group of 4. For slot 40 at X(30) the birth must be -30, which pins down that a carried time is reported unchanged and not clipped to the start of the generation.

The same test covers the two passage lines and the empty background. Halfway along slot 40's line the column is tick 100, although the passage itself happens at tick 150, so the test keeps those two ticks apart. I compare the finding's pointer with the address of the lookup's own record. That is stronger than comparing the tick, because the header presents the pointer as the passage whose line is nearest.

Passage records are compared in several tests, so one helper, ExpectPassage, does it. It checks the tick, the newborn, the number of passers and then each passer's slot and death in order. The size check is an ASSERT because the loop indexes both vectors. For the same reason the count of two after tick 598 becomes an ASSERT: the lines after it index the list, and the check is no weaker. The expected records follow from the set-up: slots 3, 9 and 40 into slot 12 at tick 150, and slot 25 into slot 26 at tick 360.

For the explicit clear, the test draws up to tick 420, clears the raster and calls Cleared. The last column must be -1, the passage list must be empty, and a former dot, a former line and a former background point must all give nothing. The test then draws tick 421. The last column becomes 421 and slot 20 is found there, while the old passages stay gone. This pins down that clearing does not stop later ticks from being recorded. The lookup that has never seen a tick gets the same basic checks on its last column, its list and its text.

The test for reach needs the two crossing passages, which are at present built inside a single test body with a lambda. Copying that set-up would leave two versions of the geometry to keep in step. I therefore turn it into a fixture, CrossingPassages, whose constructor sets the mapping, moves every timeline out of the chart and reports the two passages. The test for the nearest line keeps its cases and also compares both records. The comment with the end points moves to the fixture, because both tests now rely on it.

To measure the reach I take one point on each line, well away from the crossing, and step off along a normal of length 1 on either side. The step is LineReach less 0.1 or plus 0.1. From (60.5, 90.5) on the second line, a step of 1.4 lands near (61.49, 91.49) and must name the passage at tick 100. A step of 1.6 lands near (61.63, 91.63) and must be background. The exact limit is left out on purpose, since rounding in the last bit could decide it either way.

A line also has ends, and a distance measured to the infinite line would find it far beyond them. Three points therefore lie on the extensions: two past the ends of the first line and one past the start of the second. Each is more than 1.5 pixels from the end point; (48.5, 102.5), for example, is about 2.83 away from (50.5, 100.5). All three columns are at or before tick 100 and so count as drawn, which means the expected answer is background with the right tick, and not nothing.

I leave one thing out of the group view's test. After ColumnsRepainted it is tempting to require that the passages stay or go, but the header only says that the columns of ticks 0 to t are repainted. I only require that the finding there carries tick 151 and slot 12. The rest of the program is untouched, and the one new include is the standard vector header, which the helper's parameter needs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ChartRaster.h"
 #include "Palette.h"
@@ -15,6 +16,8 @@
 #include "ZELcalculations.h"
 
 namespace {
+
+using Finding = ChartLookup::Finding;
 
 class NoDraws final : public RandomSource
 {
@@ -61,10 +64,13 @@
         next = last + 1;
     }
 
-    // The tooltip text at the centre of pixel (x, y).
+    // What the lookup finds at the centre of pixel (x, y).
+    Finding FindingAt(int x, int y) const { return lookup.At(calc, x + 0.5, y + 0.5); }
+
+    // The tooltip text there.
     std::string TextAt(int x, int y) const
     {
-        return ChartLookup::Describe(lookup.At(calc, x + 0.5, y + 0.5));
+        return ChartLookup::Describe(FindingAt(x, y));
     }
 
     static int X(Tick tick) { return 13 + tick; }
@@ -87,6 +93,20 @@
                                 "passed: slot 3 (death at tick 100)\n"
                                 "passed: slot 9 (death at tick 120)\n"
                                 "passed: slot 40 (death at tick 50)";
+
+// Compares a kept passage with what the engine drew, passers in slot order.
+void ExpectPassage(const ChartLookup::Passage& passage, Tick tick, int newborn,
+    const std::vector<ChartLookup::Passage::Passer>& passed)
+{
+    SCOPED_TRACE("passage at tick " + std::to_string(tick));
+    EXPECT_EQ(passage.tick, tick);
+    EXPECT_EQ(passage.newborn, newborn);
+    ASSERT_EQ(passage.passed.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(passage.passed[i].slot, passed[i].slot);
+        EXPECT_EQ(passage.passed[i].death, passed[i].death);
+    }
+}
 
 struct PointCase
 {
@@ -132,6 +152,47 @@
         EXPECT_EQ(TextAt(c.x, c.y), c.text) << c.what << " at " << c.x << ", " << c.y;
 }
 
+TEST_F(HandBuiltGeneration, FindsTheFactsBehindTheText)
+{
+    DrawUpTo(420);
+    const struct
+    {
+        int x, y;
+        int slot;
+        Tick birth, death;
+        int groupSize;
+    } timelines[] = {
+        {X(200), Y(12), 12, 150, 400, 4}, // a dot
+        {X(200), Y(12) + 2, 12, 150, 400, 4}, // its row, below the dots
+        {X(30), Y(40), 40, -30, 50, 4}, // carried in
+        {X(250), Y(20), 20, 200, 700, 0}, // in no group
+    };
+    for (const auto& c : timelines) {
+        const Finding finding = FindingAt(c.x, c.y);
+        EXPECT_EQ(finding.kind, Finding::Kind::Timeline) << c.x << ", " << c.y;
+        EXPECT_EQ(finding.tick, c.x - X(0)) << c.x << ", " << c.y;
+        EXPECT_EQ(finding.slot, c.slot) << c.x << ", " << c.y;
+        EXPECT_EQ(finding.birth, c.birth) << c.x << ", " << c.y;
+        EXPECT_EQ(finding.death, c.death) << c.x << ", " << c.y;
+        EXPECT_EQ(finding.groupSize, c.groupSize) << c.x << ", " << c.y;
+    }
+
+    // On a passage line the tick is the column's, not the event's.
+    ASSERT_EQ(lookup.Passages().size(), 2U);
+    const Finding merged = FindingAt((X(50) + X(150)) / 2, (Y(40) + Y(12)) / 2);
+    EXPECT_EQ(merged.kind, Finding::Kind::Passage);
+    EXPECT_EQ(merged.tick, 100);
+    EXPECT_EQ(merged.passage, &lookup.Passages()[0]);
+    const Finding unitary = FindingAt(X(355), (Y(25) + Y(26)) / 2);
+    EXPECT_EQ(unitary.kind, Finding::Kind::Passage);
+    EXPECT_EQ(unitary.tick, 355);
+    EXPECT_EQ(unitary.passage, &lookup.Passages()[1]);
+
+    const Finding background = FindingAt(X(287), 150);
+    EXPECT_EQ(background.kind, Finding::Kind::Background);
+    EXPECT_EQ(background.tick, 287);
+}
+
 TEST_F(HandBuiltGeneration, NamesTheGroupByColourAndSize)
 {
     DrawUpTo(420);
@@ -150,14 +211,33 @@
     EXPECT_TRUE(lookup.Passages().empty()); // ex nihilo events draw no line
     DrawUpTo(150);
     ASSERT_EQ(lookup.Passages().size(), 1U);
+    ExpectPassage(lookup.Passages()[0], 150, 12, {{3, 100}, {9, 120}, {40, 50}});
     EXPECT_EQ(TextAt((X(50) + X(150)) / 2, (Y(40) + Y(12)) / 2), MergedAt150);
     DrawUpTo(598);
-    EXPECT_EQ(lookup.Passages().size(), 2U);
+    ASSERT_EQ(lookup.Passages().size(), 2U);
+    ExpectPassage(lookup.Passages()[0], 150, 12, {{3, 100}, {9, 120}, {40, 50}});
+    ExpectPassage(lookup.Passages()[1], 360, 26, {{25, 350}});
     EXPECT_EQ(lookup.LastColumn(), 598);
     DrawUpTo(599); // the chart is cleared after tick 599
     EXPECT_EQ(lookup.LastColumn(), -1);
     EXPECT_TRUE(lookup.Passages().empty());
     EXPECT_EQ(TextAt(X(200), Y(12)), "");
+}
+
+TEST_F(HandBuiltGeneration, AClearedChartShowsNothingUntilItIsDrawnAgain)
+{
+    DrawUpTo(420);
+    raster.Clear();
+    lookup.Cleared();
+    EXPECT_EQ(lookup.LastColumn(), -1);
+    EXPECT_TRUE(lookup.Passages().empty());
+    EXPECT_EQ(TextAt(X(200), Y(12)), "");
+    EXPECT_EQ(TextAt(X(355), (Y(25) + Y(26)) / 2), "");
+    EXPECT_EQ(FindingAt(X(287), 150).kind, Finding::Kind::Nothing);
+    DrawUpTo(421);
+    EXPECT_EQ(lookup.LastColumn(), 421);
+    EXPECT_TRUE(lookup.Passages().empty());
+    EXPECT_EQ(FindingAt(X(421), Y(20)).slot, 20);
 }
 
 TEST_F(HandBuiltGeneration, TheGroupViewsColumnsCountAsDrawn)
@@ -169,6 +249,8 @@
     lookup.ColumnsRepainted(151);
     EXPECT_EQ(TextAt(X(151), Y(12) + 2), Slot12);
     EXPECT_EQ(lookup.LastColumn(), 151);
+    EXPECT_EQ(FindingAt(X(151), Y(12) + 2).tick, 151);
+    EXPECT_EQ(FindingAt(X(151), Y(12) + 2).slot, 12);
 }
 
 TEST(ChartLookup, AnEmptyChartShowsNothing)
@@ -178,39 +260,55 @@
     ZELcalculations calc(random, surface);
     const ChartLookup lookup;
     EXPECT_EQ(lookup.At(calc, 100.5, 63.5).kind, ChartLookup::Finding::Kind::Nothing);
+    EXPECT_EQ(ChartLookup::Describe(lookup.At(calc, 100.5, 63.5)), "");
+    EXPECT_EQ(lookup.LastColumn(), -1);
+    EXPECT_TRUE(lookup.Passages().empty());
 }
 
 // Two passage lines that cross, set down as the window reports them: slot 11
 // (dead at 60) passes into slot 19 at tick 90, then slot 20 (dead at 50) into
-// slot 10 at tick 100. Near the crossing both lines are within reach; the
-// tooltip names the nearer one, whichever came first.
-TEST(ChartLookup, NamesTheNearestOfTwoPassagesWithinReach)
-{
-    NoDraws random;
-    NullSurface surface;
-    ZELcalculations calc(random, surface);
-    calc.XOffset = 0;
-    calc.YOffset = 0;
-    calc.XScale = 1;
-    calc.YScale = 5;
-    for (int i = 0; i < NumTimelines; ++i) { // no dot anywhere in the chart
-        calc.Birth[i] = 600;
-        calc.Death[i] = 601;
-    }
-    ChartLookup lookup;
-    const auto passage = [&](Tick tick, int newborn, int passer, Tick death) {
+// slot 10 at tick 100. The lines run through pixel centres: (60.5, 55.5) to
+// (90.5, 95.5), and (50.5, 100.5) to (100.5, 50.5); they cross at (75.5, 75.5).
+class CrossingPassages : public ::testing::Test
+{
+protected:
+    CrossingPassages() : calc(random, surface)
+    {
+        calc.XOffset = 0;
+        calc.YOffset = 0;
+        calc.XScale = 1;
+        calc.YScale = 5;
+        for (int i = 0; i < NumTimelines; ++i) { // no dot anywhere in the chart
+            calc.Birth[i] = 600;
+            calc.Death[i] = 601;
+        }
+        ReportPassage(90, 19, 11, 60);
+        ReportPassage(100, 10, 20, 50);
+    }
+
+    void ReportPassage(Tick tick, int newborn, int passer, Tick death)
+    {
         calc.Passing.fill(EMPTY);
         calc.Passing[passer] = death;
         calc.IsEvent = true;
         calc.NumPassed = 1;
         calc.NewestIndex = newborn;
         lookup.TickDrawn(calc, tick);
-    };
-    passage(90, 19, 11, 60);
-    passage(100, 10, 20, 50);
+    }
+
+    NoDraws random;
+    NullSurface surface;
+    ZELcalculations calc;
+    ChartLookup lookup;
+};
+
+// Near the crossing both lines are within reach; the tooltip names the nearer
+// one, whichever came first.
+TEST_F(CrossingPassages, NamesTheNearestOfTwoPassagesWithinReach)
+{
     ASSERT_EQ(lookup.Passages().size(), 2U);
-    // The lines run through pixel centres: (60.5, 55.5) to (90.5, 95.5), and
-    // (50.5, 100.5) to (100.5, 50.5); they cross at (75.5, 75.5).
+    ExpectPassage(lookup.Passages()[0], 90, 19, {{11, 60}});
+    ExpectPassage(lookup.Passages()[1], 100, 10, {{20, 50}});
     const struct
     {
         double x, y;
@@ -232,4 +330,46 @@
     }
 }
 
+TEST_F(CrossingPassages, AreFoundWithinLineReachOnly)
+{
+    const struct
+    {
+        Tick tick;
+        double x, y; // on the line, far from the other one
+        double normalX, normalY; // of length 1
+    } lines[] = {
+        {90, 84.5, 87.5, 0.8, -0.6},
+        {100, 60.5, 90.5, std::sqrt(0.5), std::sqrt(0.5)},
+    };
+    for (const auto& l : lines) {
+        for (const double side : {-1.0, 1.0}) {
+            const double less = side * (ChartLookup::LineReach - 0.1);
+            const double more = side * (ChartLookup::LineReach + 0.1);
+            const Finding inside
+                = lookup.At(calc, l.x + less * l.normalX, l.y + less * l.normalY);
+            ASSERT_EQ(inside.kind, Finding::Kind::Passage) << l.tick << ", side " << side;
+            EXPECT_EQ(inside.passage->tick, l.tick) << "side " << side;
+            const Finding outside
+                = lookup.At(calc, l.x + more * l.normalX, l.y + more * l.normalY);
+            EXPECT_EQ(outside.kind, Finding::Kind::Background) << l.tick << ", side " << side;
+        }
+    }
+
+    // On a line's extension, but out of reach of its end.
+    const struct
+    {
+        double x, y;
+        Tick column;
+    } pastTheEnds[] = {
+        {58.7, 53.1, 58}, // before slot 11's death
+        {92.3, 97.9, 92}, // after slot 19's birth
+        {48.5, 102.5, 48}, // before slot 20's death
+    };
+    for (const auto& p : pastTheEnds) {
+        const Finding finding = lookup.At(calc, p.x, p.y);
+        EXPECT_EQ(finding.kind, Finding::Kind::Background) << p.x << ", " << p.y;
+        EXPECT_EQ(finding.tick, p.column) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
